When the text being searched for contains HTML, such as <b>, the "not found" message and the replace confirmation interpret it as markup, so the user cannot read which string is meant. Both messages should show the search string exactly as typed.

Both messages put the user's search string into the text of a QMessageBox. FindNext does so through QMessageBox::information and ReplaceNext through its own box, and neither states a text format. The default format is Qt::AutoText, under which Qt guesses whether the text is HTML. A known tag after ordinary words is enough for that guess, and so is the entity &lt;. The search itself compares bytes and is not affected; only the display is wrong.

With the search string <b>, FindNext builds "Search string '<b>' not found. ". At present Qt renders this as rich text: the tag disappears, the quotes look empty and the rest turns bold. With &lt; the message shows a single < instead of the four characters typed. In ReplaceNext the same <b> gives a question with nothing readable between the quotes, just when the user has to decide about a replacement. With Qt::PlainText both strings appear as typed.

I set the format on the boxes instead of escaping the string with toHtmlEscaped. Escaping would change what text() returns, and it would only look right when Qt does decide on rich text. The static information call takes no format, so FindNext needs a QMessageBox object of its own, as ReplaceNext already has. I keep the information icon, the title, the wording, the parent window and a single Ok button, so only the interpretation of the text changes. FindNext still returns false after the message. In ReplaceNext the Yes and No buttons and the No default stay as they are.

A string such as a < b has no closing bracket, so Qt already treats it as plain and it looks the same afterwards. A test should search for an absent <b> and check that the open box has textFormat() equal to Qt::PlainText and the unescaped string in text(). A second test should check the same for the replace question when <b> does occur. Checking text() alone would not catch the fault, because it returns the raw string under either format.

@@ -70,8 +70,13 @@
     const std::size_t p = FindTextFrom(EditorText(editor), std::string_view(what.constData(), what.size()),
                                        static_cast<std::size_t>(start));
     if (p == std::string_view::npos) {
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Pinlore"),
-                                 QStringLiteral("Search string '%1' not found. ").arg(text));
+        // The search string can itself be markup. Left to guess the format, Qt would render a
+        // string like "<b>" as HTML, and the message would show nothing between the quotes.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Pinlore"),
+                        QStringLiteral("Search string '%1' not found. ").arg(text), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
         return false;
     }
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(p),
@@ -93,6 +98,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Information"),
                     QStringLiteral("Replace this occurrence of '") + from + QLatin1Char('\''),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // Plain text, so that a searched tag or entity is shown as typed and the user sees what is
+    // about to be replaced.
+    box.setTextFormat(Qt::PlainText);
     // No is the default, so pressing Enter does not replace.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) return false;
